The slow-drag test for ZKWheelLayer writes out its own copy of the finger movement that the fixture's arc helper already performs, because it has to check the wheel before the finger lifts. The check that the wheel is drawn at its resting angle, whole turns aside, is also repeated across three tests. In the two table-driven drag tests, some failures do not say which row they belong to. Please keep the finger movement and the resting check in one place, and have any failure in those two loops identify its row. The gestures, timings and tolerances must stay as they are.

The fixture's arc does three things in one go: it puts the finger down, moves it round in a number of steps with one frame per step, and lets go. The slow-drag test needs the same movement, but it also has to look at the wheel while the finger is still down, since c.turned and c.rest are different expectations. There is no way to stop arc halfway, so the test spells the whole gesture out again, including the same interpolation between the two angles. That is the cause of the duplication: arc joins two phases that one caller needs apart.

I split the gesture at the point where the test needs to look. turnFinger takes the finger down and round and leaves it there, and liftFinger releases it and runs one frame. arc keeps its name, its three parameters and its meaning, and becomes a call to each of the two, so existing calls to it compile unchanged. I considered giving arc a flag for whether to let go, or a callback to run before the release. A flag would read poorly at the call, and a callback would move the checks away from the plain sequence of down, check, up, check that makes the test easy to follow.

The order of touches and frames has to stay exactly the same, because the wheel's handling of a release probably depends on elapsed time as well as on position. Take the row that starts at -150 and moves the finger from 30 to -30. Today the inline loop touches down at 30, runs a frame, and then makes 30 moves of 2 degrees each, so move 15 is at 0 and move 30 is at -30. With turnFinger(c.from, c.to, 30) the formula and the float conversions are the same, so the points are identical. The release is still at c.to, followed by one frame.

The step count stays an argument, and not a constant inside the helper. In the slow-drag test the value 30 matters because, at a frame per move, it makes the drag last half a second, which is what keeps it from being a flick. That reason belongs to the test, so I keep the remark beside the number at the call.

The second repetition is the resting check. Three tests fold wheel->getRotation() with sameTurn and compare the result within 0.01 of the expected angle, folded as well or already 0. I give the fixture drawnAt, which does the folding and the comparison and returns a testing::AssertionResult. I prefer that to a helper with an EXPECT_NEAR inside it, because the failure is then still reported at the line of the test that asked. A plain bool would also keep the line, but it would lose both angles from the message.

For a resting angle of -210, sameTurn gives 150. If the wheel were drawn at -209.5, the present check would compare 150.5 with 150 and fail, and drawnAt fails too, saying that the wheel is drawn at 150.5, not 150. If it is drawn at -210, both pass. The comparison accepts a difference of up to and including 0.01, as EXPECT_NEAR does, so the verdict is the same in either direction.

One property of the folding deserves a mention: an angle just below 0 folds to just below 360, so it counts as far from 0. The present checks behave that way, and drawnAt keeps it. Measuring the shorter way round would be more forgiving, but it would make the checks accept values that they reject now, and that does not belong in a clean-up.

The flick test also has a check part of the way through the movement, which requires the folded angles to differ by more than 0.5. It looks like the opposite of drawnAt, but it is not: a wheel 0.1 degrees away is not drawn at its rest by the 0.01 tolerance, and yet it fails the 0.5 requirement. Replacing it with the negation of drawnAt would weaken it, so it stays written out with its own threshold.

The row labels are the last repetition. In the slow-drag loop three checks append c.from and c.to by hand, while the checks on the starting rotation, on the rotation during the drag and on the position append nothing. In the flick loop most checks append only c.dx, although the start and the number of steps belong to the row as well, and ASSERT_GT on log->elapsed has no label. A SCOPED_TRACE at the top of each loop body names the row once, and gtest attaches it to any failure raised in that iteration. The hand-written suffixes then say nothing new, so they go.

No new test is needed, since these are the tests and no expected value changes. What has to hold is that both loops still run through their rows with the same values, that the check before the release still sits between turnFinger and liftFinger, and that the 0.25 second waits still come before the resting checks. The test whose touch begins and ends without time passing keeps its own touches, because it runs no frame between them, and it only takes over the shared resting check with an angle of 0.

@@ -69,16 +69,26 @@
         return CENTRE + Vec2(std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD)) * radius;
     }
 
-    /// Round the wheel from one angle to another in `steps` moves, a frame each, then let go.
-    void arc(float from, float to, int steps) {
+    /// Finger down at one angle and round to another in `steps` moves, a frame each; it stays down.
+    void turnFinger(float from, float to, int steps) {
         host.touchDown(0, polar(from));
         host.frame();
         for (int i = 1; i <= steps; ++i) {
             host.touchMove(0, polar(from + (to - from) * float(i) / float(steps)));
             host.frame();
         }
-        host.touchUp(0, polar(to));
+    }
+
+    /// Let go at the angle the finger has reached.
+    void liftFinger(float at) {
+        host.touchUp(0, polar(at));
         host.frame();
+    }
+
+    /// Round the wheel from one angle to another in `steps` moves, a frame each, then let go.
+    void arc(float from, float to, int steps) {
+        turnFinger(from, to, steps);
+        liftFinger(to);
     }
 
     /// Where item i's content is on screen.
@@ -89,6 +99,14 @@
     }
 
     static float sameTurn(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+
+    /// Whether the wheel is drawn at `rest` degrees, whole turns aside.
+    testing::AssertionResult drawnAt(float rest) const {
+        const float drawn = sameTurn(wheel->getRotation());
+        const float wanted = sameTurn(rest);
+        if (std::fabs(drawn - wanted) <= 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wheel is drawn at " << drawn << ", not " << wanted;
+    }
 
     RefPtr<WheelLog> log;
     ZKWheelLayer* wheel = nullptr;
@@ -153,23 +171,17 @@
              {-150, 30, -30, -90, -90},       // the finger crosses 0° going clockwise
              {-150, -30, 30, -210, -210},     // and back counter-clockwise
          }) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         wheel->rotateTo(c.start, false, 0);
         EXPECT_FLOAT_EQ(wheel->getRotation(), c.start);
-        host.touchDown(0, polar(c.from));
-        host.frame();
-        const int steps = 30;  // half a second: no flick
-        for (int i = 1; i <= steps; ++i) {
-            host.touchMove(0, polar(c.from + (c.to - c.from) * float(i) / float(steps)));
-            host.frame();
-        }
-        EXPECT_NEAR(wheel->getCurrentRotate(), c.turned, 0.01) << c.from << " to " << c.to;
+        turnFinger(c.from, c.to, 30);  // half a second: no flick
+        EXPECT_NEAR(wheel->getCurrentRotate(), c.turned, 0.01);
         EXPECT_NEAR(wheel->getRotation(), ZKWheelLayer::normalRotate(c.turned), 0.01);
         EXPECT_EQ(wheel->getPosition(), CENTRE);  // turned, never moved
-        host.touchUp(0, polar(c.to));
-        host.frame();
-        EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), c.rest) << c.from << " to " << c.to;
+        liftFinger(c.to);
+        EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), c.rest);
         host.advance(0.25);
-        EXPECT_NEAR(sameTurn(wheel->getRotation()), sameTurn(c.rest), 0.01) << c.from << " to " << c.to;
+        EXPECT_TRUE(drawnAt(c.rest));
     }
     EXPECT_TRUE(log->clicked.empty());
 }
@@ -189,6 +201,7 @@
              {-120, 120, 25, false, 1},    // over 300 ms: no carrying on
              {-120, 28, 5, false, 1},      // 30 points or less: no carrying on
          }) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.dx << " " << c.steps);
         wheel->rotateTo(c.start, false, 0);
         host.drag(CENTRE + Vec2(-c.dx / 2, SPOKE), CENTRE + Vec2(c.dx / 2, SPOKE), c.steps);
         const float current = log->rotationAtRelease;
@@ -196,20 +209,20 @@
         if (c.carried) {
             ASSERT_GT(log->elapsed, 0);
             expected = current + log->offsetX / float(log->elapsed) * 20;
-            EXPECT_GT(std::fabs(expected - current), 10) << c.dx;
+            EXPECT_GT(std::fabs(expected - current), 10);
         }
         expected = std::min(std::max(std::trunc(expected), -210.0f), 0.0f);
         if (c.clampedTo != 1) {
-            EXPECT_EQ(expected, c.clampedTo) << c.dx;
-        }
-        EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), expected) << c.start << " " << c.dx << " " << c.steps;
+            EXPECT_EQ(expected, c.clampedTo);
+        }
+        EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), expected);
         // Carried on over 0.3 s, settled in 0.2 s.
         host.advance(0.1);
         if (c.carried) {
-            EXPECT_GT(std::fabs(sameTurn(wheel->getRotation()) - sameTurn(expected)), 0.5) << c.dx;
+            EXPECT_GT(std::fabs(sameTurn(wheel->getRotation()) - sameTurn(expected)), 0.5);
         }
         host.advance(0.25);
-        EXPECT_NEAR(sameTurn(wheel->getRotation()), sameTurn(expected), 0.01) << c.dx;
+        EXPECT_TRUE(drawnAt(expected));
     }
 }
 
@@ -222,7 +235,7 @@
     EXPECT_EQ(log->elapsed, 0);
     EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), 0);
     host.advance(0.4);
-    EXPECT_NEAR(sameTurn(wheel->getRotation()), 0, 0.01);
+    EXPECT_TRUE(drawnAt(0));
 }
 
 TEST_F(ZKWheelLayerTest, ATappedItemIsPushedOutAndTurnedToTheTop) {
